The escape tests check that a refused DrvEscape call answers 0, but not that it leaves the caller's output buffer alone. For the copy count, no check shows that an output too small for the answer leaves the stored count as it was. Extend the tests to cover both, so that a refused call which still writes or stores something fails.

The loop over the size cases compares the result of each call and then inspects the output buffer from c.outSize onwards. That catches an escape that writes past the size it was given. It says nothing about the bytes inside that size, so an escape could write part of its value into a short buffer, answer 0 and still pass. escapes.h promises more: an input or output smaller than the escape's value is refused with 0 and changes nothing.

The copy count test has a similar gap. Its refused call passes a three-byte input and no output, and afterwards it checks that dmCopies still holds 999. It does not look at the device's own copies value at that point. It also does not try a complete input with an output that is too small, which is the riskier order of events: an implementation could store the count first and only then find that it cannot return the answer.

In the loop, the simplest solution is to move the start of the existing scan. A case that expects 0 is scanned from byte 0, and any other case is still scanned from c.outSize. A separate flag in the case record would only repeat what the expected value already says. Take a case with an output size of 15 and an expected result of 0. The buffer has 23 bytes, and the present scan covers bytes 15 to 22, so a stray write at byte 3 goes unnoticed. With the new start, the scan covers bytes 0 to 22 and the write at byte 3 fails the case. Cases that expect 0 and pass no output are unaffected, because the escape receives a null pointer and the buffer stays filled with 0xEE. A case with an unknown escape code has no value to write, so it should probably leave its buffer alone too. The comment above the test says that it covers results only, so it has to mention the output bytes as well.

For the copy count, I ask for 7 copies with output sizes 1, 2 and 3, all smaller than the DWORD answer. Each call has to answer 0, leave the answer variable at 0xEEEEEEEE, and keep 999 in both Device()->copies and dmCopies. Today, an escape that stored 7 before refusing a short output would pass this test. With the new checks it fails, because both places would read 7 instead of 999. The three-byte refusal also gains the check on Device()->copies, since the count lives in two places and they should agree.

The test should also prove that the output size alone causes these refusals. After the loop, the same input therefore goes in with a four-byte output, and the call has to answer 1 and give 7 in the answer, in Device()->copies and in dmCopies. Without that last call, an escape that refused a count of 7 for some unrelated reason would satisfy the loop. Only the tests need to change, because the behaviour they pin down is what escapes.h already documents.

@@ -52,7 +52,8 @@
   ULONG expected;
 };
 
-// Results only; what each escape changes is checked below.
+// Results, and the output bytes a call must leave alone; what each escape changes is checked
+// below.
 TEST_F(Escapes, ResultsForGoodAndBadSizes) {
   // Some rows to note: querying the copy count answers kMaxCopyCount rather than 1; a four-byte
   // query is read by its low word; pass-through is not offered outside raw mode; display strings
@@ -104,7 +105,11 @@
     const ULONG result = Escape(c.code, static_cast<ULONG>(c.input.size()), c.noInput ? nullptr : c.input.data(),
                                 c.outSize, c.outSize ? out.data() : nullptr);
     EXPECT_EQ(result, c.expected) << c.name;
-    for (std::size_t i = c.outSize; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << c.name << " wrote past the output";
+    // A call that answers 0 writes nothing at all, so its whole buffer must still hold the fill;
+    // any other call may write up to the size it was given.
+    const std::size_t firstUntouched = c.expected == 0 ? 0 : c.outSize;
+    for (std::size_t i = firstUntouched; i < out.size(); ++i)
+      ASSERT_EQ(out[i], 0xEE) << c.name << " wrote byte " << i << " with an output size of " << c.outSize;
   }
 }
 
@@ -142,6 +147,23 @@
   // above.
   EXPECT_EQ(Escape(ESC_SETCOPYCOUNT, 3, three, 0, nullptr), 0u);
   EXPECT_EQ(Field(fid::dmCopies), 999u);
+  EXPECT_EQ(static_cast<DWORD>(Device()->copies), 999u);
+  // A whole input with an output too small for the DWORD answer is refused too: the count is not
+  // stored, and no part of the answer is written.
+  const DWORD seven = 7;
+  for (ULONG outSize = 1; outSize < sizeof(DWORD); ++outSize) {
+    DWORD untouched = 0xEEEEEEEE;
+    EXPECT_EQ(Escape(ESC_SETCOPYCOUNT, 4, &seven, outSize, &untouched), 0u) << outSize;
+    EXPECT_EQ(untouched, 0xEEEEEEEEu) << outSize;
+    EXPECT_EQ(static_cast<DWORD>(Device()->copies), 999u) << outSize;
+    EXPECT_EQ(Field(fid::dmCopies), 999u) << outSize;
+  }
+  // The same input is taken once the output can hold the answer, so only the size was at fault.
+  DWORD answered = 0;
+  ASSERT_EQ(Escape(ESC_SETCOPYCOUNT, 4, &seven, 4, &answered), 1u);
+  EXPECT_EQ(answered, 7u);
+  EXPECT_EQ(static_cast<DWORD>(Device()->copies), 7u);
+  EXPECT_EQ(Field(fid::dmCopies), 7u);
 }
 
 TEST_F(Escapes, JobStringsAreBoundedAndCannotEndAPjlLine) {
